The parameterised loader test spells out its timing rules piecemeal. The full call that reads the real-time clock appears three times, the 1.1 s and 100 ms limits and the 1e-9 tolerance are repeated as bare numbers, and the bar's 100 ms wait is checked once for the first step and again in a loop for later steps. The unknown-scene test also looks the match manager up anew for each call. Please have each rule stated once and the repetition gone, so that a change of pace is easy to follow. Every existing check must stay as strict as it is now.

The parameterised test measures three kinds of moment: when the load is requested, when the bar moves, and when the scene is activated. Each is read through the same long chain, match.engine.time().realtimeSinceStartup(), written out in the value listener, in the sceneLoaded handler and in the initialisation of started. The comment explaining why it is real time and not game time sits above the listener only, although it speaks for all three readings. If someone changed one of them to game time, the differences would mix two clocks, and in the held case game time would show no gaps at all.

The limits have the same problem. The expression 1.1 - 1e-9 guards the earliest activation, 1.1 appears again in the upper limit, and 0.1 - 1e-9 appears twice for the bar. The reason for 1e-9 is given only beside the last use. A reader has to work out which of these numbers are the same rule and which merely look alike, and a maintainer changing the loader's pace has to find them all. I give the bar's wait, the earliest activation and the rounding tolerance a named constant each, above the fixture, with the explanation next to the value.

The two bar checks are really one rule. The present code compares moves.front() with started, then starts an index loop at 1 and compares each move with the one before it. If the previous moment begins as started, a plain loop over moves covers both, because the first wait simply runs from the request. ASSERT_FALSE(moves.empty()) has to stay ahead of the loop, since a loop over an empty vector would pass without checking anything.

For example, take started at 0.5 s and moves at 0.7 s and 0.9 s. The present code checks 0.7 - 0.5 in the separate line and 0.9 - 0.7 in the loop, and both differences are about 0.2, so both pass. The new loop computes the same two subtractions in the same order and passes as well. If the first move came at 0.55 s instead, the first difference would be about 0.05, and the test would fail under either form. The failure message now gives the time of the step and the time its wait began, which says more than a fixed sentence about the first step and also helps for the later steps, which have no message today.

The clock reading needs access to the match, so the natural home for both is the Loader fixture, which is empty at the moment. The match becomes a member built from GetParam().frameTime, and a small now() returns real time since startup. GoogleTest makes the parameter available while the fixture is being constructed, so a member initialiser may use it. I considered a local lambda in the test body instead, which would also remove the repetition, but the fixture already exists for this test and otherwise serves only to carry the parameter.

Moving the match into the fixture changes its lifetime slightly, so I check the order of destruction. Today the match is declared before the OwningRef to the loader canvas, the list of moves and the sceneLoaded subscription, so it outlives them. As a fixture member it is destroyed after the test body has finished, so all of those locals still go first. Each parameterised case gets its own fixture object, and therefore its own engine and match, as before.

The upper limit for activation needs some care. It is 1.1 + 2 * c.frameTime + 0.1, and it is tempting to read the last 0.1 as the bar's wait. The comment there treats it only as part of the slack, so I leave that number as a literal and use the shared constant only for the 1.1. With a frame time of 0.3 s the limit is still 1.8 s, and an activation at 1.2 s still satisfies both bounds. I also give activatedAt - started a single name, since both bounds are about that one duration.

The unknown-scene test has a smaller version of the same repetition: it calls match.manager() for the request and for each of the two manager checks. One reference taken just before the request does the job, and m is already the name used for the manager in the other test. The fixture header's manager() just dereferences the static Instance link, and an unknown scene is an error line that changes nothing, so the reference remains valid through the checks. The log capture stays ahead of the request, so the expected count of one error keeps its meaning.

No new case is needed, because the behaviour under test is unchanged and the existing parameters run through every rewritten check. What matters is that the bounds remain exactly as strict: at least 1.1 s less the tolerance before activation, the same upper limit, and at least 0.1 s less the tolerance before every step of the bar, including the first.

@@ -17,11 +17,25 @@
     bool gameTimeHeld;  // a full-screen advertisement or the pause holds game time: the loader goes on
 };
 
-class Loader : public ::testing::TestWithParam<LoaderCase> {};
+// The loader's rules, in seconds of real time: how long its bar waits before each step, and how soon after the
+// request the scene may be activated.
+constexpr double kBarStep = 0.1;
+constexpr double kEarliestActivation = 1.1;
+// Absorbs rounding in the summed frame times.
+constexpr double kRounding = 1e-9;
+
+// A match that runs at the case's pace.
+class Loader : public ::testing::TestWithParam<LoaderCase> {
+protected:
+    // The clock of every measurement here: real time since startup, since game time stands still in the
+    // held case and would show no gaps at all.
+    double now() { return match.engine.time().realtimeSinceStartup(); }
+
+    Match match{GetParam().frameTime};
+};
 
 TEST_P(Loader, NeverActivatesBeforeOnePointOneSecondsAndMovesItsBarAtMostEvery100Milliseconds) {
     const LoaderCase& c = GetParam();
-    Match match(c.frameTime);
     match.start();
     // Owned here: the manager and its loader go with the scene they load away, and are read after that.
     const engine::OwningRef<PhotonGameManager> manager(PhotonGameManager::Instance);
@@ -30,17 +44,14 @@
     const engine::OwningRef<engine::GameObject> loaderCanvas(m.loaderCanvas);
     engine::Slider& bar = *barObject->getComponent<engine::Slider>();
     std::vector<double> moves;
-    // Both clocks in this test are real time since startup, since game time stands still in the
-    // held case and would show no gaps at all.
-    bar.onValueChanged.addListener([&](float) { moves.push_back(match.engine.time().realtimeSinceStartup()); });
+    bar.onValueChanged.addListener([&](float) { moves.push_back(now()); });
     double activatedAt = -1.0;
     // The -1 set before means not activated yet, and the stepping loop ends as soon as this
     // handler replaces it.
-    auto loaded = match.engine.scenes().sceneLoaded.subscribe(
-        [&](const engine::SceneInfo&) { activatedAt = match.engine.time().realtimeSinceStartup(); });
+    auto loaded = match.engine.scenes().sceneLoaded.subscribe([&](const engine::SceneInfo&) { activatedAt = now(); });
     if (c.gameTimeHeld) match.engine.time().holdGameTime();
 
-    const double started = match.engine.time().realtimeSinceStartup();
+    const double started = now();
     m.goToGameplay("GameScene");
     EXPECT_TRUE(m.loaderCanvas->activeSelf());
     EXPECT_EQ(bar.value(), 0.0f);
@@ -50,14 +61,19 @@
     if (c.gameTimeHeld) match.engine.time().releaseGameTime();
 
     ASSERT_GE(activatedAt, 0.0) << "the scene was activated";
-    EXPECT_GE(activatedAt - started, 1.1 - 1e-9);
+    const double loadTime = activatedAt - started;
+    EXPECT_GE(loadTime, kEarliestActivation - kRounding);
     // The slack grows with the frame time, as activation can fall only on a frame: at 0.3 s the
     // first frame past 1.1 s is at 1.2 s, and the limit is 1.1 + 0.6 + 0.1 = 1.8 s.
-    EXPECT_LT(activatedAt - started, 1.1 + 2 * c.frameTime + 0.1) << "and not much later";
+    EXPECT_LT(loadTime, kEarliestActivation + 2 * c.frameTime + 0.1) << "and not much later";
     ASSERT_FALSE(moves.empty());
-    EXPECT_GE(moves.front() - started, 0.1 - 1e-9) << "the first step waits 100 ms";
-    // The small tolerance absorbs rounding in the summed frame times.
-    for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_GE(moves[i] - moves[i - 1], 0.1 - 1e-9);
+    // The first step waits from the request on, each later one from the step before it.
+    double previous = started;
+    for (const double move : moves) {
+        EXPECT_GE(move - previous, kBarStep - kRounding)
+            << "step at " << move << " s, its wait began at " << previous << " s";
+        previous = move;
+    }
     EXPECT_FLOAT_EQ(bar.value(), 0.9f) << "while held back the load reports 0.9";
     EXPECT_FALSE(loaderCanvas->activeSelf()) << "the overlay goes with the activation";
     // The start of the match counts as the first load, the reload as the second.
@@ -76,9 +92,10 @@
     // Captured after the start, so the single error counted comes from the request for the unknown
     // scene.
     engine::LogCapture log;
-    match.manager().goToGameplay("Nowhere");
-    EXPECT_FALSE(match.manager().loaderCanvas->activeSelf());
-    EXPECT_FALSE(match.manager().isLoading());
+    PhotonGameManager& m = match.manager();
+    m.goToGameplay("Nowhere");
+    EXPECT_FALSE(m.loaderCanvas->activeSelf());
+    EXPECT_FALSE(m.isLoading());
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
 }
 
